The code that prepares names for the Makefile repeats its own rules. The test for a target name that begins with `$` is written out four times, the message for a name make cannot take is put together in two places, and `MakePath` mixes choosing a spelling with working out whether a path lies inside the project directory. A correction to one of these rules can easily miss a copy. Each of the three rules should be stated once, and the functions that use them should be shorter. Generated Makefiles and refusal texts must stay exactly as they are.

What bothers me here is that several small rules about names are written out wherever they are needed. `Stem`, `TargetWord`, `TargetRecipe` and `TargetShown` each ask whether the name is non-empty and starts with `$`. `Writable` and `TargetWord` each build the `kUnnameable` message from `GetString`, `VisibleName` and `DescribeCharacter`. Nothing is wrong with the results today, but the copies have to agree and nothing makes them agree.

The `$` test matters most, because its four users describe the same target in different parts of the output. `TargetRecipe` returns the name with the suffix attached and no quoting, `TargetShown` returns it as it stands, and `TargetWord` leaves it unescaped so that make can expand the references. If one of them came to recognise such names differently, a rule line could leave a name for make while its recipe quoted the same name as a literal path. The rule would then announce or build something other than what it declares.

I therefore want one predicate, `HasDollarName`, that takes the target and answers the question. It includes the check for an empty name, so no caller has to remember that check before reading the first character. The predicate says nothing about whether the references are well formed. That remains the job of `IsVariableReferenceName`, which `TargetWord` calls inside the `$` branch.

The refusal message has a subtler trap. The comment on `Formatted` says that the order of the two strings depends on the message: `kUnnameable` gets the name first, while `kLineBreak` gets the character first. Both parameters are `std::string`, so the compiler accepts them swapped, and the user would simply read a muddled sentence. With `UnnameableReason` the order for `kUnnameable` is fixed in one place, and its parameters are a string and a `char`, which are much harder to confuse.

The new function returns the text and does not call `Refuse` itself. `Refuse` is a member, and a reader of `Writable` or `TargetWord` should still see that a refusal happens at that point. `Writable` keeps its important distinction as well: it checks the converted `path` but passes `shown` for the message, so the user sees the spelling they know.

`MakePath` has a different problem, which is mixed levels. Its own decision is simple: use the converted full path if it is plain, and otherwise try the path relative to the project. In between sits about a dozen lines of index arithmetic on `dir`, with two early returns of `made` that both mean that the path is not inside the directory. Moving that arithmetic into `OffsetInside`, which returns an optional offset, leaves one question and one early return in `MakePath`.

Take a project directory of "Work:my proj" and the path "Work:my proj/src/a.c". The directory has 12 characters, so today `start` begins at 12, `path[12]` is '/', and `start` becomes 13. The text handed to `Converted` is "src/a.c". In the new form `OffsetInside` finds that the directory ends in neither ':' nor '/', sees the same '/' at index 12 and returns 13, so `Converted` receives the same "src/a.c".

The neighbouring directory is the case that must not slip. With the directory "Work:proj" and the path "Work:project/my file.c", the first 9 characters match, but `path[9]` is 'e'. The present code returns `made` there. The new code gets `std::nullopt` from `OffsetInside` and returns `made` too. I keep the length test ahead of the comparison and the read, because a path longer than the directory is what makes `path[dir.size()]` a valid character of the path.

A directory such as "Work:" ends at a boundary already, so the offset is its size, 5, with no separator to skip. I turn this condition around so that this case returns first, and the '/' test then stands alone below it. A path that consists of the directory and a final '/' gives an offset equal to the length of the path. `substr` accepts that and yields an empty string, exactly as it does now.

`Stem` can lose a second repetition. It cuts off the directory part with `FilePart` in both branches, once on the expanded text and once on the plain name. I prefer to choose the text first, in an optional, and cut once. For "$(OUT)/prog" with OUT defined as "bin", the expansion is "bin/prog" and the stem is "prog", both before and after. If the expansion fails, the optional is empty and the stem is the whole "$(OUT)/prog", directory part included. The comment says that `NameVariables` relies on this, so it must survive.

In `TargetWord` the character to report is the first unwritable one, or else the first character of the name. Inside that branch the first character is always `$`, so I can write `'$'` as the fallback, which matches what the comment there already explains. For "$(OUT)/a;b" the reason names ';', and for "$OUT" it names '$'. Both are what the present lines give.

The obvious alternative is private member functions on `MakefileJob`. These would need new declarations in the class header, and none of the three helpers needs the object's state beyond `base_`, which can be passed. File-local functions beside `Formatted` are enough, and they keep the class's interface as it is. I also considered a single function that handles a `$` name for all four members, but each of them does something different with it, so only the test is truly shared.

For the rest of the program nothing should move. The code that writes the target rules uses `TargetShown` and `TargetRecipe`, and the standard rules compare a quoted word with the result of `MakePath`, so even a small change of spelling would alter their output. Signatures, return values and the order in which refusals are raised all stay the same. That order matters, because the comment at the top of the file says that `Refuse` keeps the first reason.

A test should pin down the boundaries and not the helpers, since those are local to the file. For `MakePath` that means a path inside a directory with a blank in its name, a neighbour that only shares the prefix, and a directory ending in ':'. For targets it means an empty name, "$(OUT)/prog" with and without a definition of OUT, and the two refused names above with their exact reasons. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -34,6 +34,35 @@
   return text;
 }
 
+// A target name that begins with '$' refers to Makefile variables, as "$(OUT)/prog" does. Whether
+// the references are well formed is a separate question, see IsVariableReferenceName.
+bool HasDollarName(const BuildTarget* target) {
+  const std::string& name = target->bt_Name;
+  return !name.empty() && name[0] == '$';
+}
+
+// Why a name is refused. The caller passes the name as the user knows it, which may differ from
+// the converted one in which the character was found.
+std::string UnnameableReason(const LibraryBase* base, const std::string& name, char c) {
+  return Formatted(GetString(base, msg::kUnnameable), VisibleName(name), DescribeCharacter(c));
+}
+
+// Where the part of path below dir begins, or none when path does not lie inside dir. Case is
+// ignored in the comparison.
+std::optional<size_t> OffsetInside(const std::string& dir, const std::string& path) {
+  // The path has to be longer than the directory, which also makes the read of path[dir.size()]
+  // below valid.
+  if (dir.empty() || path.size() <= dir.size() ||
+      strncasecmp(path.c_str(), dir.c_str(), dir.size()) != 0) {
+    return std::nullopt;
+  }
+  // A directory ending in ':' or '/' already ends at a boundary.
+  if (dir.back() == ':' || dir.back() == '/') return dir.size();
+  // Without this test "Work:project/a.c" would pass as a file inside "Work:proj".
+  if (path[dir.size()] != '/') return std::nullopt;
+  return dir.size() + 1;
+}
+
 }  // namespace
 
 MakefileJob::MakefileJob(PluginInterface* self, HostApp* app, HostProject* project,
@@ -59,30 +88,15 @@
   // A path that cannot be converted goes on as it was given.
   std::string made = Converted(path).value_or(path);
   if (IsPlainWord(made)) return made;
-  const std::string& dir = project_->hp_Directory;
-  // The path has to be longer than the directory, which also makes the read of path[start] below
-  // valid. Case is ignored in the comparison.
-  if (dir.empty() || path.size() <= dir.size() ||
-      strncasecmp(path.c_str(), dir.c_str(), dir.size()) != 0) {
-    return made;
-  }
-  size_t start = dir.size();
-  if (dir.back() != ':' && dir.back() != '/') {
-    // Without this test "Work:project/a.c" would pass as a file inside "Work:proj". A directory
-    // ending in ':' or '/' already ends at a boundary.
-    if (path[start] != '/') return made;
-    ++start;
-  }
-  return Converted(path.substr(start)).value_or(made);
+  const std::optional<size_t> start = OffsetInside(project_->hp_Directory, path);
+  if (!start) return made;
+  return Converted(path.substr(*start)).value_or(made);
 }
 
 // Checks the converted path but reports the spelling the user knows. The path comes back even when
 // refused, so callers need no error branch.
 std::string MakefileJob::Writable(const std::string& shown, std::string path) {
-  if (auto c = UnwritableInMake(path)) {
-    Refuse(
-        Formatted(GetString(base_, msg::kUnnameable), VisibleName(shown), DescribeCharacter(*c)));
-  }
+  if (auto c = UnwritableInMake(path)) Refuse(UnnameableReason(base_, shown, *c));
   return path;
 }
 
@@ -101,16 +115,11 @@
 const std::string& MakefileJob::Stem(const BuildTarget* target) {
   auto found = stems_.find(target);
   if (found != stems_.end()) return found->second;
-  std::string stem = target->bt_Name;
-  if (!stem.empty() && stem[0] == '$') {
-    // If the variables cannot be expanded, the whole name stays as the stem, directory part
-    // included; NameVariables recognises that case by comparing the two.
-    if (auto expanded = ExpandVariables(self_, app_, &variables_, stem)) {
-      stem = expanded->substr(IDOS->FilePart(*expanded));
-    }
-  } else {
-    stem = stem.substr(IDOS->FilePart(stem));
-  }
+  std::optional<std::string> path = target->bt_Name;
+  if (HasDollarName(target)) path = ExpandVariables(self_, app_, &variables_, target->bt_Name);
+  // If the variables cannot be expanded, the whole name stays as the stem, directory part
+  // included; NameVariables recognises that case by comparing the two.
+  std::string stem = path ? path->substr(IDOS->FilePart(*path)) : target->bt_Name;
   return stems_.emplace(target, std::move(stem)).first->second;
 }
 
@@ -148,13 +157,11 @@
 
 std::string MakefileJob::TargetWord(const BuildTarget* target) {
   const std::string& name = target->bt_Name;
-  if (!name.empty() && name[0] == '$') {
+  if (HasDollarName(target)) {
     if (!IsVariableReferenceName(name)) {
       // Reports the unwritable character if there is one, as ';' in $(OUT)/a;b, and otherwise the
       // '$' itself, as in $OUT.
-      const char c = UnwritableInMake(name).value_or(name[0]);
-      Refuse(
-          Formatted(GetString(base_, msg::kUnnameable), VisibleName(name), DescribeCharacter(c)));
+      Refuse(UnnameableReason(base_, name, UnwritableInMake(name).value_or('$')));
     }
     // Left unescaped on purpose: make has to expand the references.
     return name;
@@ -164,15 +171,13 @@
 
 std::string MakefileJob::TargetRecipe(const BuildTarget* target, const char* suffix) {
   const std::string& name = target->bt_Name;
-  if (!name.empty() && name[0] == '$') return name + suffix;
+  if (HasDollarName(target)) return name + suffix;
   // The suffix is joined before quoting, so "my prog" with ".exe" becomes one word, 'my prog.exe'.
   return RecipeWord(Writable(name, MakePath(name) + suffix));
 }
 
 std::string MakefileJob::TargetShown(const BuildTarget* target) {
-  const std::string& name = target->bt_Name;
-  if (!name.empty() && name[0] == '$') return name;
-  return MakePath(name);
+  return HasDollarName(target) ? target->bt_Name : MakePath(target->bt_Name);
 }
 
 std::string MakefileJob::Echo(const std::string& message, bool expand) {
